The channel switches row folds 1,000 switches and the wait after them into one longest turn. When that number is bad, nobody can tell whether the loop was held while leaving a stream that was ready, leaving one still starting or buffering, or at the end of the run. The end is also incomplete: letting go of the last item is not timed, and its error is not counted as refused or failed. Keep the present line with its goal, account for the last item in it, and print below it the longest turn for each of those situations.

The loop keeps one `longest` and feeds every `longestTurn` result into it, then does the same with the 30 s wait for the teardown. By the time the row is printed, the only trace of how long the turns of 1,000 switches were is that one maximum. This matters because the switches are not alike. Leaving an item that is ready to play hands over a running pipeline, while leaving one that is still starting probably interrupts a state change, and leaving a refused item may hand over no pipeline at all. A miss in one of these calls for a different investigation than a miss in another.

The end of the run has a second weakness. The error check runs just before each replacement, so at switch `i` it looks at the item set by switch `i - 1`. The item set when `i` is 999 is therefore never looked at: `replaceCurrentItem(std::nullopt)` drops it, and its error goes with it. That same call and `player.reset()` also run outside any `longestTurn`, although the file's opening comment promises the longest turn from the first switch until every pipeline is dealt with. If letting go of the last item blocked the main thread, the row would not show it.

The player already exposes what I need to tell the situations apart. `error()` identifies refused and failed items, `currentItemUrl()` is empty before the first switch, and `isPlaybackLikelyToKeepUp()` separates a ready item from one that is not. That flag is also false while the player buffers, so I label the middle group as starting or buffering rather than claim that the item never played. The state has to be read before `replaceCurrentItem`, because setting an item clears both the flag and the error. So I read it in the callback, at the point where the error check is now, and use the same helper for the last item.

I considered observers on the player, which could record when each item becomes ready. They would add work to the very turns being measured, and reading the state once at the switch answers the question. I also considered reporting the index of the worst switch, but with random gaps and two servers on their own threads, an index says little about the cause and need not repeat from run to run.

The attribution has a limit. The time measured for a switch covers the gap after it too, so it includes the new item's start and any teardown still running from earlier switches. The groups therefore say which switch a long turn followed, not which call caused it. That is still much narrower than one figure for the whole run.

At the end, the letting go moves inside the callback of the final `longestTurn`. The callback returns false on the call that lets go of the player, even if the teardown is already idle, so that the loop turns again and its timer can see the gap. Later calls find `player` null and ask `waitUntilIdle(0)` as before. The overall figure becomes the maximum of the three groups and the end, so the headline cannot disagree with the lines under it.

Take a run where the worst turn is 140 ms after leaving a ready item, 20 ms after leaving a starting one, 5 ms after the first switch and 8 ms at the end. The present code prints 140.0 ms and MISSED. The new code prints the same headline, then 140.0, 20.0, 5.0 and 8.0 on lines of their own. Now take a run where only the last item fails, with a text starting with "no new stream". Today the row says 0 items refused; afterwards it says 1.

The goal and the MISSED condition keep their meaning, though the headline can rise when letting go of the last item is the slowest turn. A check of the output should pin down that the three switch counts add up to 1,000, that the group for no item or a bad one holds at least the first switch, and that the headline equals the largest of the four figures. A group without switches simply shows 0 switches and 0.0 ms.

@@ -2,7 +2,9 @@
 // turn (the tests' live stream from two media servers in this process, each on a thread of its
 // own), 1,000 switches 50 to 300 ms apart, the main loop turning between them; the longest turn
 // from the first switch until every pipeline let go of is stopped and freed or set aside, with the
-// items refused and the pipelines set aside. One run: it takes about three minutes.
+// items refused and the pipelines set aside. Below it, the longest turn by what the switches let go
+// of (each with the gap after it), and that of the end: the last item let go of, then the wait for
+// the teardown. One run: it takes about three minutes.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,26 +35,50 @@
   std::uniform_real_distribution<double> gap(0.05, 0.3);
   std::shared_ptr<platform::media::MediaPlayer> player = platform::media::MediaPlayer::make();
   player->play();
-  double longest = 0;
   int refused = 0;
   int failed = 0;
+  // The switches that let go of one kind of item, and their longest turn.
+  struct LetGo {
+    const char* held;
+    int times = 0;
+    double longest = 0;
+  };
+  LetGo ready{"an item ready to play"};
+  LetGo unready{"an item starting or buffering"};
+  LetGo none{"no item, or one refused or failed"};
+  // Counts the error of the item about to be let go of, and tells its kind.
+  const auto letGo = [&]() -> LetGo* {
+    if (player->error()) ++(player->error()->starts_with("no new stream") ? refused : failed);
+    if (player->error() || !player->currentItemUrl()) return &none;
+    return player->isPlaybackLikelyToKeepUp() ? &ready : &unready;
+  };
   for (int i = 0; i < kSwitches; ++i) {
     // The switch is a turn of its own, timed with the rest.
-    longest = std::max(longest, longestTurn(
-                                    [&, i, done = false]() mutable {
-                                      if (!done) {
-                                        if (player->error())
-                                          ++(player->error()->starts_with("no new stream") ? refused : failed);
-                                        player->replaceCurrentItem(channels[i % 2]);
-                                        done = true;
-                                      }
-                                      return false;
-                                    },
-                                    gap(random)));
+    LetGo* kind = &none;
+    const double turn = longestTurn(
+        [&, i, done = false]() mutable {
+          if (!done) {
+            kind = letGo();
+            player->replaceCurrentItem(channels[i % 2]);
+            done = true;
+          }
+          return false;
+        },
+        gap(random));
+    ++kind->times;
+    kind->longest = std::max(kind->longest, turn);
   }
-  player->replaceCurrentItem(std::nullopt);
-  player.reset();
-  longest = std::max(longest, longestTurn([] { return PipelineTeardown::waitUntilIdle(0); }, 30));
+  // So is letting go of the last item: the loop turns once more after it, idle or not.
+  const double endTurn = longestTurn(
+      [&] {
+        if (!player) return PipelineTeardown::waitUntilIdle(0);
+        letGo();
+        player->replaceCurrentItem(std::nullopt);
+        player.reset();
+        return false;
+      },
+      30);
+  const double longest = std::max({ready.longest, unready.longest, none.longest, endTurn});
   const bool idle = PipelineTeardown::waitUntilIdle(0);
   std::string line = "hostile: " + std::string(name);
   line.resize(std::max<std::size_t>(line.size(), 43), ' ');
@@ -61,6 +87,9 @@
       "aside%s%s\n",
       line.c_str(), longest, refused, failed, PipelineTeardown::setAside(),
       idle ? "" : ", pipelines still waiting at the end", longest <= 100 && idle ? "" : "  MISSED");
+  for (const LetGo& kind : {ready, unready, none})
+    std::printf("%43s longest turn %8.1f ms over %d switches from %s\n", "", kind.longest, kind.times, kind.held);
+  std::printf("%43s longest turn %8.1f ms letting go of the last item and waiting for the teardown\n", "", endTurn);
   std::fflush(stdout);
 }
 
